The minimap draws turned ground boxes wrongly. A street, lawn or runway object that is rotated about the vertical axis appears on the map as if it were not rotated, so a road turned by 90 degrees runs north to south instead of east to west, and a diagonal road lies straight. The map should show such boxes where they really lie, because players steer by it. Boxes in line with the world axes must look as they do today. A slanted box may take several pieces in the composed frame, each in the box's colour, and a slant too slight to notice may be drawn straight.

Collect turns every flat box that passes the size test into a MinimapArea by going half of s.x to each side of the centre along world x and half of s.z along world z. The scale belongs to the box's own axes, though, and the object's rotation is never read. The result is only right when the box's own x and z happen to lie along the world's x and z in that same order.

A concrete case is a street with scale 8 by 0.1 by 60, centred at x 10 and z 0 and turned by 90 degrees. In the world it covers x from -20 to 40 and z from -4 to 4. The present lines store x from 6 to 14 and z from -30 to 30, which is a road crossing the real one at right angles. At 45 degrees they store that same rectangle, so a diagonal road also shows as a straight one.

The natural fix would be to keep a heading or four corners with each box, but MinimapArea has only x0, z0, x1 and z1, and the view's ClipAreas takes a list of those. That type is declared in the view's header, and the view is a geometry class used by itself. I want to keep the correction inside the collecting step, so each box has to be expressed as one or more rectangles along the world axes. Storing the bounding rectangle of a turned box would be simpler, but a long diagonal road would then become a huge square, which is worse than the present error.

Quarter turns are the easy half. When the box's heading is close to a multiple of 90 degrees, one rectangle is enough, and the half sides are swapped when the sine outweighs the cosine. For the street above this gives x from -20 to 40 and z from -4 to 4, as it should. For an unturned box the half sides stay s.x / 2 and s.z / 2, so the stored numbers are the same as today, and a half turn gives the same rectangle too.

A slanted box is covered by strips that run along x and are stacked in z. At the height of a strip's middle line, the box's two pairs of sides each limit x to an interval, and the strip takes the overlap of the two. For the 8 by 60 street at 45 degrees, the half extent in z is about 24.04, which gives 33 steps of about 1.46 m and therefore 32 strips. The strip whose middle line is about 0.73 m above the centre runs from about 4.93 m left of the centre to 6.39 m right of it, which matches a band 8 m wide lying on the diagonal.

I let each strip reach one step to both sides of its middle line, so neighbouring strips overlap by half. The renderer probably smooths triangle edges, and strips that only touch would then show faint lines between them. The overlap costs little in the picture: areas are probably drawn almost opaque, so double cover hardly changes their shade. The first and last strips end exactly at the box's extent in z, so the overlap does not make the road longer in that direction.

The step is 1.5 m, which is about one canvas unit with the default range of 130 m and radius of 92 units. The same constant decides when a slant counts. If the smaller of sine and cosine times the longer half side is under 0.75 m, the box is stored as a single rectangle. That keeps rounding noise in a rotation from cutting an ordinary road into strips, and it also keeps the divisions safe, since neither sine nor cosine can be near zero once the strips are reached. Boxes that get here have sides of at least 4 m, so there are always at least three steps.

The colours need care. Today one box pushes one entry to areaBoxes_ and one to areaColors_, and Compose picks a colour by the index of the source. With several areas per box, I grow areaColors_ to the length of areaBoxes_, filling the new entries with that box's colour. The shared index stays valid, and Compose needs no new logic, only a comment that speaks of areas.

Only the heading is taken into account. A box tilted like a ramp keeps its full side lengths on the map, as it does now. More strips mean more pieces to cut in each pass, but only for slanted boxes, and the covering itself is worked out when the boxes are gathered, not in each frame.

A test should place a flat box turned by 90 degrees and check that the composed corners spread along the right axis. A second one should use a 45 degree lawn, check that a point well off the diagonal lies in no piece, and check that areaColors has one entry per area piece, all in the lawn's colour. An unturned box should still give a single piece when it lies wholly inside the rim.

@@ -1,12 +1,14 @@
 /*
  * Draws a round map in the top right corner, turned with the player, showing flat ground boxes,
- * marker icons and a north sign. Start gathers the boxes once from the scene roots; after that
+ * marker icons and a north sign. Start gathers the boxes once from the scene roots, laying slanted
+ * ones out in strips along the world axes; after that
  * each GUI pass finds the player, lets Compose turn the world into a Frame in map units, and hands
  * that frame to Draw. Compose alone reads the world's objects, while Draw knows only the frame and
  * the screen layout. Whether the map is wanted is a stored setting, read anew on each check.
  */
 #include "hud/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GamePlayManager.h"
@@ -42,6 +44,39 @@
     return {c.r, c.g, c.b, c.a * alpha};
 }
 
+// Step between the strips that cover a slanted box, in metres: about one canvas unit on a map of
+// the default range and radius.
+constexpr float kStripStep = 1.5f;
+
+// Appends areas that cover the ground under a box with centre `c` and sides `s`, turned to
+// `heading` degrees. Areas lie along the world axes, so a quarter turn swaps the sides and a
+// slanted box becomes a stack of strips.
+void CoverBox(const Vector3& c, const Vector3& s, float heading, std::vector<MinimapArea>& out) {
+    const float a = heading * math::kDeg2Rad;
+    const float sn = std::sin(a), cs = std::cos(a);
+    const float absSn = std::abs(sn), absCs = std::abs(cs);
+    const float hx = s.x / 2, hz = s.z / 2;
+    // A slant that moves the far ends by less than half a step is not worth cutting up.
+    if (std::min(absSn, absCs) * std::max(hx, hz) < kStripStep / 2) {
+        const bool swapped = absSn > absCs;
+        const float ex = swapped ? hz : hx, ez = swapped ? hx : hz;
+        out.push_back({c.x - ex, c.z - ez, c.x + ex, c.z + ez});
+        return;
+    }
+    const float ez = absSn * hx + absCs * hz;
+    const int steps = static_cast<int>(std::ceil(2 * ez / kStripStep));
+    const float d = 2 * ez / static_cast<float>(steps);
+    for (int i = 1; i < steps; ++i) {
+        // Along the line at z, each pair of opposite sides bounds x; the strip takes the overlap.
+        const float z = static_cast<float>(i) * d - ez;
+        const float midX = z * sn / cs, midZ = -z * cs / sn;
+        const float x0 = std::max(midX - hx / absCs, midZ - hz / absSn);
+        const float x1 = std::min(midX + hx / absCs, midZ + hz / absSn);
+        // A step to both sides, so neighbours overlap and no seam shows between them.
+        out.push_back({c.x + x0, c.z + z - d, c.x + x1, c.z + z + d});
+    }
+}
+
 // A unit vector at `degrees` clockwise from up, in screen space (y down).
 glm::vec2 ScreenDir(float degrees) {
     const float a = degrees * math::kDeg2Rad;
@@ -94,16 +129,15 @@
     // A scale of 8 by 0.1 by 60 passes, while a strip 0.2 wide fails on x.
     if (mesh && mesh->mesh == MeshKind::Box && s.y < 0.5f && s.x >= 4.f && s.z >= 4.f) {
         const Vector3 c = root->transform().position();
-        // Half the scale goes to each side of the centre, which takes the box mesh to be one unit
-        // wide: centre 10 and scale 8 give 6 to 14.
-        MinimapArea a{c.x - s.x / 2, c.z - s.z / 2, c.x + s.x / 2, c.z + s.z / 2};
+        // The scale serves as the side lengths, which takes the box mesh to be one unit wide:
+        // unturned, centre 10 and scale 8 give 6 to 14.
         if (street) {
-            streetBoxes_.push_back(a);
+            CoverBox(c, s, HeadingOf(*root), streetBoxes_);
         } else {
-            // Boxes and colours grow together, so one index fits both; Compose relies on this when
-            // it looks up a colour.
-            areaBoxes_.push_back(a);
-            areaColors_.push_back(mesh->color.a > 0 ? mesh->color : color);
+            CoverBox(c, s, HeadingOf(*root), areaBoxes_);
+            // Every area just added gets this box's colour, so one index fits both lists; Compose
+            // relies on this when it looks up a colour.
+            areaColors_.resize(areaBoxes_.size(), mesh->color.a > 0 ? mesh->color : color);
         }
     }
     // Children are visited even when this object was not taken, so a root may be a plain group.
@@ -158,8 +192,8 @@
     view_.ClipAreas(areaBoxes_, scratchCorners_, scratchCounts_, &scratchSources_);
     out.corners.insert(out.corners.end(), scratchCorners_.begin(), scratchCorners_.end());
     out.counts.insert(out.counts.end(), scratchCounts_.begin(), scratchCounts_.end());
-    // Each source index names the box a piece was cut from, so the colours follow the pieces and
-    // not the full box list.
+    // Each source index names the area a piece was cut from (a whole box or one strip of it), so
+    // the colours follow the pieces and not the full area list.
     for (int s : scratchSources_)
         out.areaColors.push_back(areaColors_[static_cast<size_t>(s)]);
 
